The churn tests close links beside a running client cycle, but they never look at what happens to a closed link's output buffer afterwards. `CloseLink` tells its callers that the buffer may go once the close has answered 0, and that a busy answer (132) means closing again first. A late write into a buffer that the caller has already taken back would pass unnoticed today. Please add a case that closes served links while another link's callback is sometimes slow, takes their buffers back, and fails if the library writes into one of them again.

The tests here count callbacks. `counted` ignores both of its arguments and increments `churnedCalls`, and the existing case ends by expecting that count to be above 0. That shows that churned links were served at some point. It says nothing about the memory those links wrote into, either while they were open or after they were closed.

The buffer is the part of the contract that matters most to a caller. The comment on `CloseLink` says that after a busy answer, 132, the link stays as it was and its buffer may still be written, so the caller must close again before the buffer goes. The other side of that statement is that after a 0 the buffer belongs to the caller again. With a cycle in another thread and answers possibly still on their way from the server, this is the promise most likely to break, and a break would be silent memory corruption in a real client.

I add a separate case instead of putting more checks into the churn loop. That loop gives the same few buffers to one link after another, so a value that changes after a close could come from the new link as well as from the old one. In the new case each of the twelve links gets its own `std::int32_t` and its own `DTYPE`. Once a link is closed, no later link has a right to write into its element of `values`, so any change there is the late write I am looking for.

A link must have written into its buffer before the close, or the check would prove very little. I therefore need a callback that distinguishes a good delivery from an error notification. `delivered` increments `deliveries` only for status 0, and the case waits until that count exceeds the value noted before the attach. The previous link is already closed at that point, so the increment should come from the new link. The wait is limited to ten seconds, which only ends a wait for something that never comes on a loaded machine.

I deliberately do not poll the buffer itself to see whether the value has arrived. The cycle thread writes it while the test thread would be reading it, and that is a data race which a thread sanitizer would rightly report. The atomic counter avoids this. The buffer is read only after the close has answered 0, and a second time after the cycle thread has been joined.

The close needs some care, because a link with `slowNowAndThen` stays open throughout. Every tenth call of that callback sleeps 60 ms, which is meant to outlast the bounded wait of a close. A 132 is then a legitimate answer, and the documented reaction is to close again. `closeOnceFree` does this for at most ten seconds and returns the last code, so the case still requires a final 0. I considered `closeLinkWritingInto`, but it also answers 0 when the link is no longer the buffer's, and a 0 that may mean "not yours" is weaker evidence here than a plain `CloseLink`.

Take one link as an example. `SetUp` gives `VAL` the value 7, and the link's element of `values` starts at 0. After a delivery with status 0 and a successful close the element must be 7, and the test then stores -1 in it. If a late answer is still copied into the buffer, the element becomes 7 again and the final comparison with -1 fails. Under the present checks the same late write changes no callback count, so the run passes.

For that comparison the served value has to be known outside `SetUp`, where it is currently the local `served`. I make it the constant `servedValue`, still 7, and pass its address and size to `give` in the same way. `leftAlone` is -1, which differs both from the served value and from the initial 0, so neither a repeated delivery nor a cleared buffer can be mistaken for an untouched one.

The buffers and their `DTYPE` objects are static within the case. A fatal assertion returns from the test body while the cycle thread is still running, since the fixture's `TearDown` is what stops it. With automatic storage, open links could then write into a dead stack frame and hide the original failure behind a second one. Static storage outlives that moment without any extra cleanup code.

After the last close the cycle runs on for ten intervals, 200 ms, so that answers still under way have time to come in. Only then does the case stop the cycle, join it and compare each element with `leftAlone`. The existing case keeps its checks, and the comment at the top of the file gains a sentence about the buffers, since the file now covers more than the churn itself.

@@ -3,7 +3,8 @@
 // engine test server, a program of its own. The cycle serves and notifies the links; the
 // closes and the attaches reuse the entries the cycle has just walked. A standing link's
 // callback now and then takes longer than a close waits for the callbacks' mutex, so some
-// closes go on beside a callback in progress.
+// closes go on beside a callback in progress. Once a close has answered 0 the link's buffer is
+// its caller's again: the library writes into it no more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,11 @@
 constexpr int standing = 3;
 constexpr int churned = 3;
 constexpr auto churnFor = std::chrono::seconds(2);
+constexpr std::int32_t servedValue = 7;
+constexpr std::int32_t leftAlone = -1;  // what a caller keeps in a buffer it took back
+constexpr int linkBusy = 132;
+constexpr int closedOnes = 12;
+constexpr auto waitLimit = std::chrono::seconds(10);  // only ends a wait for what never comes
 
 std::atomic<int> standingCalls{0};
 std::atomic<int> churnedCalls{0};
@@ -43,14 +49,31 @@
     ++churnedCalls;
 }
 
+std::atomic<int> deliveries{0};
+
+void delivered(int, int status)
+{
+    if (status == 0)
+        ++deliveries;
+}
+
+// Closes the link, again while a callback in progress keeps it busy: the last answer.
+int closeOnceFree(int linkId)
+{
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    int code = CloseLink(linkId);
+    while (code == linkBusy && std::chrono::steady_clock::now() < end)
+        code = CloseLink(linkId);
+    return code;
+}
+
 class ChurnBesideTheCycle : public EngineLinks {
 protected:
     void SetUp() override
     {
         EngineLinks::SetUp();
         ASSERT_NO_FATAL_FAILURE(serve({"--property", "VAL:1:515:1"}));
-        const std::int32_t served = 7;
-        ASSERT_NO_FATAL_FAILURE(give("VAL", int32, &served, sizeof served));
+        ASSERT_NO_FATAL_FAILURE(give("VAL", int32, &servedValue, sizeof servedValue));
     }
     void TearDown() override
     {
@@ -119,4 +142,38 @@
     EXPECT_GT(churnedCalls.load(), 0);
 }
 
+TEST_F(ChurnBesideTheCycle, AClosedLinkLeavesItsBufferAlone)
+{
+    // Static: a failed assertion returns while the cycle still serves the links.
+    static std::int32_t slowValue = 0;
+    static std::int32_t values[closedOnes] = {};
+    static DTYPE slowOut;
+    static DTYPE outs[closedOnes];
+    slowOut = DTYPE{1, int32, 0, 0, 0, 0, "", &slowValue};
+    ASSERT_GE(AttachLink("/CTX/SRV/DEV0", "VAL", &slowOut, nullptr, readAccess, intervalMs, slowNowAndThen, timer), 0);
+    startCycle();
+
+    for (int i = 0; i < closedOnes; ++i) {
+        const int before = deliveries;
+        outs[i] = DTYPE{1, int32, 0, 0, 0, 0, "", &values[i]};
+        const int link = AttachLink(("/CTX/SRV/DEV" + std::to_string(standing + i)).c_str(), "VAL", &outs[i],
+                                    nullptr, readAccess, intervalMs, delivered, timer);
+        ASSERT_GE(link, 0) << "link " << i;
+        // The count tells of the delivery: the buffer is the cycle's until the close.
+        const auto end = std::chrono::steady_clock::now() + waitLimit;
+        while (deliveries == before && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(deliveries.load(), before) << "link " << i;
+        ASSERT_EQ(closeOnceFree(link), 0) << "link " << i;
+        EXPECT_EQ(values[i], servedValue) << "link " << i;
+        values[i] = leftAlone;
+    }
+    // Time for answers still under way to come in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * intervalMs));
+    cycling = false;
+    cycle.join();
+    for (int i = 0; i < closedOnes; ++i)
+        EXPECT_EQ(values[i], leftAlone) << "link " << i;
+}
+
 } // namespace
